The POSIX start-up tests cover symbolic links in one place only: a successful conversion whose output file is a link. Special inputs are tried only under their own names, so a link to a FIFO or a device could make a conversion hang unnoticed. Please cover links to a missing file, a directory, a FIFO and a device as input, expecting the same refusals as today. Also cover a link to an ordinary list as input, an output folder that is a link, and a failed conversion that must leave a linked output and its target untouched. Existing checks stay.

The SpecialInputs suite pins down what happens when the input is not a file that can be read. Each row of the table carries a name and a reason. The test body uses the name to decide what to create, and then passes that path straight to Convert. So a FIFO is tried as a FIFO and /dev/zero is tried as /dev/zero, but no row puts a symbolic link in between.

That gap matters because a link is where a check for special files can go wrong. A check that looked at the link itself, or that looked at the path and then opened it in a blocking way, could behave differently from one that looks at the opened file. A FIFO without a writer would then block the program, and /dev/zero would supply bytes without end. The suite promises that nothing waits on such inputs, and today that promise is tested only for inputs named directly.

On the output side, AnOutputThatIsALinkReplacesTheFileItPointsTo covers the case where the conversion succeeds. It says nothing about a conversion that fails while the output is a link, and nothing about an output folder that is itself a link. An ordinary input reached through a link is a fourth case worth having, because it is the positive counterpart of the refusals: refusing every link would satisfy the special-input rows and still be wrong.

The expectations can come from what the program already states. FileSystemObject documents that OpenTextFile raises CannotOpen for a file that cannot be opened or is not a regular file, and that CreateTextFile follows a symbolic link, replaces the file it points to and keeps the link. TextStream documents that an unclosed written stream leaves the target as it was and no new file behind. That opening an input follows links is my inference from ordinary POSIX behaviour, since the comment on OpenTextFile does not say it.

For the special inputs I extend the existing table instead of writing a second parameterised test. A second TEST_P on the same suite would run for every row, including EmptyPath, where there is no target to link to, so it would need a skip. With the table, I choose the combinations that make sense, and the linked rows go through exactly the same assertions as the direct ones: status 1, one box with the expected reason, and an output file and folder that are unchanged.

The name can no longer serve as the selector, because ParamName turns it into the test case's name and two rows cannot share one. I therefore separate the two roles. The name identifies the case, a new kind field says what to create, and a throughLink field says whether a link is placed in front of it. The five present rows keep their names, so their test names do not change, and their kind equals their old name.

Take the FIFO as an example. Under the present lines the row named Fifo creates m_dir / "special" with mkfifo, and Convert receives that path. Under the new lines that row does the same, and a further row named LinkToFifo creates the same FIFO, adds m_dir / "link" pointing to it, and passes the link to Convert. Both rows expect "not a regular file". A link to the missing path expects "No such file or directory", because opening a dangling link fails for lack of its target, just as opening the missing path does.

For the outputs, the existing test prepares its link with four statements that a failed conversion needs as well. I move them into the OnDisk fixture as LinkOutput, so that both tests start from the same arrangement: real/list.conf holds kPrecious, and itemlist.conf is a relative link to it. The existing test then calls the helper and keeps its assertions.

The failed conversion uses an input that does not exist, which is the simplest failure and one that the suite already expects to end with status 1. Afterwards itemlist.conf must still be a link, real/list.conf must still hold kPrecious, and neither folder may contain an extra file. The two directory listings are important here, because the new file is written beside its target, and a leftover could appear next to the real file without showing in the output folder.

For the linked folder I point m_out at m_dir / "linked/", a link to out, before calling Convert. With kItem as input, the list that SetUp wrote into out must become kItemBlock, the link must remain, and out must hold itemlist.conf alone. The test of an ordinary input through a link converts link.ini, which points to in.ini. It expects status 0 and kItemBlock in the output, and it also checks that in.ini still holds kItem and that the link is still there.

I leave out some neighbouring cases on purpose. A socket as input probably fails with a different system message depending on how the file is opened, and I find no documented wording to rely on. An output link whose target does not exist is not described clearly enough in the comment on CreateTextFile to pin down either. The comment at the top of the file lists what it covers, so it has to mention links as input and as output folder too.

@@ -1,5 +1,5 @@
-// What only POSIX has, through the start-up form on the system's own files: special files as input, an output that
-// is a symbolic link; and, with the real executable, a program placed in the root folder.
+// What only POSIX has, through the start-up form on the system's own files: special files as input, and symbolic
+// links as input, output and output folder; and, with the real executable, a program placed in the root folder.
 #include "Fakes.h"
 #include "ParamName.h"
 #include "ProgramFixture.h"
@@ -27,6 +27,13 @@
         std::filesystem::create_directory(m_out);
         WriteFile(m_out + "itemlist.conf", kPrecious);
     }
+    // Replaces the output file by a symbolic link to real/list.conf, which holds what an earlier run left.
+    void LinkOutput() {
+        std::filesystem::create_directory(m_dir / "real");
+        WriteFile(m_dir / "real/list.conf", kPrecious);
+        std::filesystem::remove(m_out + "itemlist.conf");
+        std::filesystem::create_symlink("../real/list.conf", m_out + "itemlist.conf");
+    }
     int Convert(const std::string& input) {
         NoWindow launcher;
         return frmStart("-in " + input + " -out " + m_out + " -type yzrk -s", m_box, launcher, m_dir / "app")
@@ -35,16 +42,19 @@
     }
 };
 
-// Inputs that are not files to read are turned down, and nothing waits on them.
+// Inputs that are not files to read are turned down, whether named directly or through a symbolic link, and nothing
+// waits on them.
 struct SpecialInput {
     const char* name;
+    const char* kind; // what the input is, or what the link leads to
+    bool throughLink;
     std::string reason;
 };
 
 class SpecialInputs : public OnDisk, public testing::WithParamInterface<SpecialInput> {};
 
 TEST_P(SpecialInputs, AreTurnedDown) {
-    const std::string kind = GetParam().name;
+    const std::string kind = GetParam().kind;
     std::string input = m_dir / "special";
     if (kind == "EmptyPath") {
         input.clear();
@@ -55,6 +65,11 @@
     } else if (kind == "Device") {
         input = "/dev/zero";
     }
+    if (GetParam().throughLink) {
+        const std::string link = m_dir / "link";
+        std::filesystem::create_symlink(input, link);
+        input = link;
+    }
     EXPECT_EQ(Convert(input), 1);
     ASSERT_EQ(m_box.shown.size(), 1U);
     EXPECT_NE(m_box.shown[0].prompt.find(GetParam().reason), std::string::npos) << m_box.shown[0].prompt;
@@ -63,19 +78,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialInputs,
-                         testing::Values(SpecialInput{"Missing", "No such file or directory"},
-                                         SpecialInput{"EmptyPath", "No input file was given."},
-                                         SpecialInput{"Directory", "not a regular file"},
-                                         SpecialInput{"Fifo", "not a regular file"},
-                                         SpecialInput{"Device", "not a regular file"}),
+                         testing::Values(SpecialInput{"Missing", "Missing", false, "No such file or directory"},
+                                         SpecialInput{"EmptyPath", "EmptyPath", false, "No input file was given."},
+                                         SpecialInput{"Directory", "Directory", false, "not a regular file"},
+                                         SpecialInput{"Fifo", "Fifo", false, "not a regular file"},
+                                         SpecialInput{"Device", "Device", false, "not a regular file"},
+                                         SpecialInput{"LinkToMissing", "Missing", true, "No such file or directory"},
+                                         SpecialInput{"LinkToDirectory", "Directory", true, "not a regular file"},
+                                         SpecialInput{"LinkToFifo", "Fifo", true, "not a regular file"},
+                                         SpecialInput{"LinkToDevice", "Device", true, "not a regular file"}),
                          ParamName<SpecialInput>);
+
+TEST_F(OnDisk, AnInputThatIsALinkIsReadFromTheFileItPointsTo) {
+    WriteFile(m_dir / "in.ini", kItem);
+    std::filesystem::create_symlink("in.ini", m_dir / "link.ini");
+    EXPECT_EQ(Convert(m_dir / "link.ini"), 0);
+    EXPECT_EQ(ReadFile(m_out + "itemlist.conf"), kItemBlock);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.ini"));
+    EXPECT_EQ(ReadFile(m_dir / "in.ini"), kItem);
+}
+
+TEST_F(OnDisk, AnOutputFolderThatIsALinkIsWrittenThrough) {
+    WriteFile(m_dir / "in.ini", kItem);
+    std::filesystem::create_directory_symlink("out", m_dir / "linked");
+    m_out = m_dir / "linked/";
+    EXPECT_EQ(Convert(m_dir / "in.ini"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "linked"));
+    EXPECT_EQ(ReadFile(m_dir / "out/itemlist.conf"), kItemBlock);
+    EXPECT_EQ(ListDirectory(m_dir / "out"), "itemlist.conf");
+}
+
+// The new file is written beside the one the link points to, so both folders are looked at for leftovers.
+TEST_F(OnDisk, AFailedConversionLeavesAnOutputThatIsALinkAlone) {
+    LinkOutput();
+    EXPECT_EQ(Convert(m_dir / "missing.ini"), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_out + "itemlist.conf"));
+    EXPECT_EQ(ReadFile(m_dir / "real/list.conf"), kPrecious);
+    EXPECT_EQ(ListDirectory(m_dir / "real"), "list.conf");
+    EXPECT_EQ(ListDirectory(m_out), "itemlist.conf");
+}
 
 TEST_F(OnDisk, AnOutputThatIsALinkReplacesTheFileItPointsTo) {
     WriteFile(m_dir / "in.ini", kItem);
-    std::filesystem::create_directory(m_dir / "real");
-    WriteFile(m_dir / "real/list.conf", kPrecious);
-    std::filesystem::remove(m_out + "itemlist.conf");
-    std::filesystem::create_symlink("../real/list.conf", m_out + "itemlist.conf");
+    LinkOutput();
     EXPECT_EQ(Convert(m_dir / "in.ini"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(m_out + "itemlist.conf"));
     EXPECT_EQ(ReadFile(m_dir / "real/list.conf"), kItemBlock);
